While the engine plays, the values each layer sent last keep moving. An in-place read already leaves those values to the engine, but it still counts them when it works out which layers of the document are the ones in the model. After some playing no layer matches, so a document without the first layer drops the last layer's record and rewrites the others. Layers should be recognised by everything else they hold, so that those that stay keep their own records and last sent values. Scenes should match as they do today.

readListInPlace writes every current item to JSON and hands ListAlignment a predicate that is plain equality, currentDocuments[i] == array[j]. For layers that equality covers outputX, outputY and outputHit, the values the layer sent last. The Layer reader skips exactly these three keys when inPlace().active is set, because they change as the engine plays. So the matching is decided partly by values that the read then refuses to take, and a layer nobody has touched stops matching its own document as soon as it has sent something new.

Take a model with three layers of hue 0.1, 0.2 and 0.3, each with a live outputX of 0.7, and a document holding only the second and third layers, with outputX 0. Under the present predicate every pair is unequal. ListAlignment then finds two unequal pairs for every possible place of the removal and keeps the later place among equals, so the last record goes. The first record is rewritten to hue 0.2 and the second to 0.3. Their changed fields fire their actions, and the first record keeps the last sent values of a layer that no longer exists. With the three keys ignored, both shifted pairs are equal, the removal lands at index 0, and the two remaining layers keep their records and are not read at all.

The rule belongs in the comparison, not in ListAlignment, which only knows indices and a predicate and is right about both. I add leftAlone, a function template on the item type that answers false for any key, with a specialisation for morvane::Layer that names the three output keys. sameItem uses it to compare two documents. Scenes go through the general version, so for them each key still counts and the outcome is that of plain equality.

The obvious alternative is to erase the three keys from both sides and keep the == operator. The current documents are local and could be trimmed, but array is const and belongs to the caller, so each of its layers would have to be copied. A layer's document carries its scenes with their curves, and a curve may hold up to 44100 points, so copying all that to ignore three numbers is wasteful. Comparing member by member needs no copy and can stop at the first difference.

Checking only the keys of the current item would overlook a key that the document alone holds. To keep the comparison as strict as today apart from the three outputs, sameItem first compares the number of keys that count on each side, through matchedKeys. With equal counts, finding every counted key of one side in the other with an equal value means that the two sets are the same. A document that lacks the output keys altogether therefore matches as well, which suits the reader, since it treats them as optional.

Some values are not objects. A null record leaves a null in currentDocuments, and a malformed document can hold a number where a layer should be. Iterating such a number by key would throw outside the item's inKey and lose its index from the path. In that case sameItem falls back to plain equality, so a malformed item normally remains unequal and the nested read still rejects it under its index.

The later test that decides whether a kept item is read has to use the same function. Left as it is, it would still read a layer that differs only in its outputs; that does no harm but walks every field for nothing. With sameItem such a layer is skipped, and its outputs stay with the engine, as they do now. The three keys are then named both in leftAlone and in the Layer reader, so I put a remark in the reader that the two must agree.

A test should give three layers different hues, take their document, change each layer's outputX in the model, remove the first layer from the document and call readChangesInto. It should check that the result is true, that the two remaining pointers are the former second and third, and that their outputX values are untouched. A second case should insert a layer at the front after the same change and check that the old records move up by one. A third should change only the outputs and expect false with the same records.

@@ -2,7 +2,8 @@
  * Writes the data model to nlohmann JSON and reads it back in three modes chosen by thread-local
  * state. A whole read sets every field and replaces each list with new records. An in-place read
  * (readChangesInto) stores and performs only the fields whose value differs, and aligns lists so
- * that items that stay keep their records. A visit (forEachDocumentAction) reads the model's own
+ * that items that stay keep their records; layers are matched without the values they sent last,
+ * which the engine keeps changing. A visit (forEachDocumentAction) reads the model's own
  * document but hands each field's and list's action to a visitor instead of storing anything.
  * Nested reads prefix any error with their key path, and lists and curves are swapped under their
  * mutex with the old contents freed after the lock.
@@ -441,6 +442,53 @@
     items.clear();
 }
 
+/** Whether an in-place read leaves this key of an item alone, so that it has no say in which
+    items match. Every key of a scene counts.
+*/
+template <typename Item>
+bool leftAlone (const std::string&)
+{
+    return false;
+}
+
+/** What a layer sent last changes as the engine plays and does not tell one layer from another. */
+template <>
+bool leftAlone<morvane::Layer> (const std::string& key)
+{
+    return key == "outputX" || key == "outputY" || key == "outputHit";
+}
+
+/** The number of keys of an item's document that count when items are matched. */
+template <typename Item>
+std::size_t matchedKeys (const json& item)
+{
+    std::size_t count = 0;
+
+    for (auto it = item.begin(); it != item.end(); ++it)
+        count += leftAlone<Item> (it.key()) ? 0 : 1;
+
+    return count;
+}
+
+/** Whether two documents of an item are equal in every key that an in-place read takes. */
+template <typename Item>
+bool sameItem (const json& current, const json& document)
+{
+    // A null record is written as null, and a bad document may hold anything in an item's place.
+    if (! current.is_object() || ! document.is_object())
+        return current == document;
+
+    if (matchedKeys<Item> (current) != matchedKeys<Item> (document))
+        return false;
+
+    for (auto it = current.begin(); it != current.end(); ++it)
+        if (! leftAlone<Item> (it.key()))
+            if (const auto other = document.find (it.key()); other == document.end() || *other != it.value())
+                return false;
+
+    return true;
+}
+
 /** Reads a JSON array into a live list in place: the items that stay keep their records (and
     are read in place), a run of new ones gets new records, and the list changes in one step.
 */
@@ -451,17 +499,17 @@
     requireNonEmptyArray (array, what);
 
     // A snapshot of the current items, each written to JSON through its to_json, so it can be
-    // compared as a whole with the document's items.
+    // compared with the document's items.
     const auto current = copyList (list, lock);
     std::vector<json> currentDocuments;
 
     for (const auto& item : current)
         currentDocuments.emplace_back (item);
 
-    // Current items are paired with document items whose JSON is equal; whatever is left unpaired
-    // counts as removed or inserted.
+    // The alignment that leaves the fewest pairs unequal is taken, where sameItem disregards the
+    // keys that the in-place read leaves alone.
     const auto alignment = morvane::ListAlignment::of (current.size(), array.size(), [&] (std::size_t i, std::size_t j)
-                                                       { return currentDocuments[i] == array[j]; });
+                                                       { return sameItem<Item> (currentDocuments[i], array[j]); });
     std::vector<std::shared_ptr<Item>> items;
 
     for (std::size_t j = 0; j < array.size(); ++j)
@@ -476,12 +524,12 @@
             continue;
         }
 
-        // A kept item reuses its record and is read in place only when its document differs, so
-        // only its changed fields fire their actions.
+        // A kept item reuses its record and is read in place only when its document differs in a
+        // key that the read takes, so only its changed fields fire their actions.
         const auto i = alignment.beforeIndex (j);
         items.push_back (current[i]);
 
-        if (currentDocuments[i] != array[j])
+        if (! sameItem<Item> (currentDocuments[i], array[j]))
             inKey (std::to_string (j), [&] { read (array[j], *items.back()); });
     }
 
@@ -990,6 +1038,7 @@
 void from_json (const json& j, Layer& layer)
 {
     // What a layer sent last changes as the engine plays; an in-place read leaves it to the engine.
+    // leftAlone names the same three keys, so that they do not count when layers are matched.
     if (has (j, "outputX") && ! inPlace().active)
     {
         required (j, "outputX", layer.outputX);
